When the last-used sinus settings contain a number that is not finite, an interactive run or a run with last values quietly uses the default for that setting. The user gets a different pattern with no explanation. Such a run should show one message that names the affected settings by their parameter names. The values used, the rendering and the returned status should stay as they are.

Both the KELO_RUN_INTERACTIVE and the KELO_RUN_WITH_LAST_VALS case read the stored record into svals with kelo_procedural_db_get_data and then call sinus_vals_sanitize. That function replaces each non-finite double by its default and returns TRUE when something changed, but both cases ignore the result. The repair itself is right. The gap is that nobody hears about it, which matters most with last values, because there is no dialog in which the user could notice a changed number.

Testing the return value of sinus_vals_sanitize would be the shortest way, but it only allows a vague message, since TRUE does not say which field was replaced. I want the names, so I look at the four doubles of svals with std::isfinite before the repair, which is the same condition the sanitizer uses. The names are the registered parameter names xscale, yscale, complex and blend_power. Because both run modes need exactly the same steps, I put the read, the check, the repair and the message into one helper, fetch_last_vals, and both cases call it. The comment about catching non-finite doubles before the dialog moves there too.

Take a stored record whose xscale is NaN and whose blend_power is infinite, with the other two doubles finite. Today a run with last values uses 15.0 and 0.0 for these two fields and says nothing. With the helper it uses the same 15.0 and 0.0, and it also sends "Sinus: damaged last values, defaults used for: xscale, blend_power". A record with four finite doubles leaves the list empty, so no message is sent.

One case needs care. kelo_procedural_db_get_data returns FALSE and leaves svals alone when nothing is stored or the stored size differs. If svals already held a non-finite double at that point, a message about damaged last values would be false. The helper therefore collects names only when the read succeeded, while sinus_vals_sanitize still runs in either case, as it does now. The message does not touch status, so a repaired run still goes on to the dialog or the rendering. In an interactive run the message is sent before the dialog opens, so the user knows why a field shows its default. A confirmed interactive run that renders stores the repaired record, which ends the messages. A run with last values stores nothing, so the message returns on each such run until then, and I think that is correct as long as the store is damaged.

A test should store a record with two non-finite doubles and run with last values. It should expect exactly one message with both names in field order, a success status and the same pixels as a run with the defaults in those fields. It should also check that an intact record and an empty store produce no message, and that the interactive mode sends the same text. The integer fields and the colours stay outside this check, because any bit pattern is a valid value for their types.

@@ -86,6 +86,38 @@
   return KELO_PDB_SUCCESS;
 }
 
+// The last values into svals. The stored bytes go straight into the record, so a non-finite double
+// has to be caught before anything works with it: it takes its default, and one message names the
+// settings concerned.
+void fetch_last_vals(void) {
+  // FALSE leaves svals as it was; whatever it holds then did not come from the store, so it is
+  // repaired without a message.
+  const gboolean stored = kelo_procedural_db_get_data(SINUS_DATA_KEY, &svals);
+  const struct {
+    const gchar *name;
+    gdouble value;
+  } fields[] = {
+      {"xscale", svals.xscale},
+      {"yscale", svals.yscale},
+      {"complex", svals.complex},
+      {"blend_power", svals.blend_power},
+  };
+  GString *replaced = g_string_new("");
+  for (const auto &field : fields) {
+    if (!stored || std::isfinite(field.value)) continue;
+    if (replaced->len > 0) g_string_append(replaced, ", ");
+    g_string_append(replaced, field.name);
+  }
+  sinus_vals_sanitize(&svals);
+  if (replaced->len > 0) {
+    gchar *message =
+        g_strdup_printf(_("Sinus: damaged last values, defaults used for: %s"), replaced->str);
+    kelo_message(message);
+    g_free(message);
+  }
+  g_string_free(replaced, TRUE);
+}
+
 void run(const gchar *, gint nparams, const KeloParam *param, gint *nreturn_vals,
          KeloParam **return_vals) {
   gint32 status = KELO_PDB_SUCCESS;
@@ -100,10 +132,7 @@
 
   switch (run_mode) {
     case KELO_RUN_INTERACTIVE: {
-      kelo_procedural_db_get_data(SINUS_DATA_KEY, &svals);
-      // The stored bytes go straight into the record, so a non-finite double has to be caught
-      // before the dialog and the preview work with it.
-      sinus_vals_sanitize(&svals);
+      fetch_last_vals();
       mw_preview_build_virgin(&thePreview, drawable->width, drawable->height);
       drawable_is_grayscale = kelo_drawable_is_gray(drawable->id);
       const auto dialog = KELO_FRAME_UI_ENTRY(sinus_dialog);
@@ -122,8 +151,7 @@
       status = values_from_params(nparams, param);
       break;
     case KELO_RUN_WITH_LAST_VALS:
-      kelo_procedural_db_get_data(SINUS_DATA_KEY, &svals);
-      sinus_vals_sanitize(&svals);
+      fetch_last_vals();
       break;
     default:
       break;
